The AVI fuzz target treats its two stream kinds unevenly. Video is probed at five frame numbers, but audio is read at one place, a third of the way in. The decoder gets a single read from the middle, so within one input it never continues, seeks back or reaches its end. CutShort is asked about the last position only. Audio should be probed at the same positions as video, with reads that start at a chunk's end. CutShort should be asked at each of those positions, and the decoder read forwards, backwards and at its end. Existing read positions must stay covered.

The video half of this target walks a list of five frame numbers: the last, the first, the middle, one past the end and -1. The audio half has no such list. It calls CutShort for length - 1, then makes two Read calls that both start at length / 3, one without a buffer and one into 4096 bytes. Everything else the reader can do with an audio position goes unexercised here, including FindKey and Locate.

The decoder has the same gap, and there it matters more. ExerciseAudio builds a TACMDecoder, calls Read once at SampleCount() / 2 and lets the decoder go. The header describes it as random access over a window that follows the reads. One read per decoder cannot show what happens when a second read continues from the first, or when one asks for a position behind the window. Those are the transitions where position arithmetic is most likely to go wrong.

CutShort is also asked too little. Both halves call it for the last position only, before any reads. The comment in ExerciseVideo says the cut is applied and that later reads meet a stream already passed through it. The header declares CutShort as a question, though: it returns a bool that says whether the chunk of a sample runs past the end of the file. Nothing is cut, so nothing ties the call to one position, and the comment misleads.

The simplest remedy is to have one list of positions and use it for both kinds. I move the five values into ProbePositions, which takes a length and returns a std::array, and the video loop iterates over its result. The order stays the same, with the last position first. The alternative is to copy the initializer list into ExerciseAudio, but the two halves already differ in what they probe, and a second copy makes it easy for them to drift further apart.

CutShort then moves into the loops, as the first call at each position. Since length - 1 is the first value of the list, the call that exists today is still the first one made after Length. In the video loop it has to stand before the FindKey calls and their continue statements; otherwise the positions past the end and at -1 could be skipped, and those are the ones I want to add. The old comment goes away with the old call.

For audio, a helper named ProbeAudio does the work at one position. It asks CutShort and FindKey, then makes the same two reads as today, without a buffer and with one. Afterwards it locates the chunk and reads again from that chunk's last sample frame, FirstSample + Samples - 1. The header says audio reads run across chunks, and from that starting point the second sample frame can only come from a later chunk. I skip this read when Locate fails or reports no samples, because then there is no last sample frame to start from.

An audio stream of 9000 sample frames shows the difference. Today CutShort gets 8999 and both reads start at 3000. With the new code, ProbeAudio runs at 8999, 0, 4500, 9000 and -1, and once more at 3000, because length / 3 is not in the list and I do not want to lose it. Suppose the chunk around 3000 covers 2000 to 6999. A read of 1000 from 3000 ends inside it, whereas the extra read starts at 6999 and has to move on to the next chunk if there is one.

For the decoder I keep the middle as the first read, so its initial state is the one exercised today. The second read starts where the first stopped, at the middle plus the delivered count. The third goes back to 0, the fourth jumps to the last sample and the fifth asks at the sample count itself. If the same stream also decodes to 9000 sample frames of four bytes each, a full 4096-byte buffer holds 1024 of them. The positions are then 4500, 5524, 0, 8999 and 9000, where today there is only 4500.

I do not reuse ProbePositions for the decoder, for two reasons. Its order starts at the end and has no continuation, and the continuation depends on a value known only after the first read. It also contains -1. The reader documents a false result when no chunk holds a sample, while the decoder's header promises a cut at SampleCount and says nothing about negative positions. The target should stay within what that interface states.

Empty streams need some care. For length 0 the list is -1, 0, 0, 0, -1, and length / 3 adds another 0. The repeats are harmless, and the video loop already produces the same values for a stream without frames. For a decoder whose SampleCount is 0, count - 1 would be -1, so I clamp it with std::max and all five reads ask for position 0. The file already includes the algorithm header; only the array header is new.

The cost is more work per audio stream: six audio probes with up to three reads each, and five decoder reads instead of one. Each buffered read is still limited to the same 4096 bytes, so output memory does not grow. The decoder reads stay inside the existing try block, so an EACMError from any of them still ends the decoding quietly, and the remaining positions are skipped for that stream.

The target does not check the results of these calls for correctness today, and I leave it that way; it probably relies on sanitizers to notice a bad access. I add no assertions, because the relations between Length, Locate and Read on damaged files would first have to be checked in the reader. Useful seeds are a file with several short audio chunks, a compressed audio format so that the window logic runs, an audio stream with no data and a file truncated inside its last chunk.

@@ -1,5 +1,6 @@
-// AVI parsing, index walks, frame conversion and audio reads on arbitrary bytes.
+// AVI parsing, index walks, frame conversion, audio reads and decoder seeks on arbitrary bytes.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "FuzzACMStream.h"
@@ -13,22 +14,26 @@
 
 namespace {
 
-// Runs one video stream's index at five frame numbers: the last, the first, the middle, one past
-// the end and -1. Each number that resolves to a data frame is located, read whole and, when the
-// format is recognised, converted into a 24-bit image.
+// The positions at which streams of both kinds are probed: the last, the first, the middle, one
+// past the end and -1. An empty stream gives only 0 and -1, some of them repeated.
+std::array<int64_t, 5> ProbePositions(int64_t length) {
+    return {length - 1, 0, length / 2, length, -1};
+}
+
+// Runs one video stream's index at the probe positions. Each frame number that resolves to a data
+// frame is located, read whole and, when the format is recognised, converted into a 24-bit image.
 void ExerciseVideo(TAVIFileReader& reader, int stream) {
     const auto format = TAVIVideoFormat::FromFormat(reader.Stream(stream).Format);
     const int64_t frames = reader.Length(stream);
-    // The cut is applied before any reads, so the frame numbers frames - 1 and frames meet a
-    // stream already passed through CutShort.
-    reader.CutShort(stream, frames - 1);
     std::vector<uint8_t> chunk;
     std::vector<uint8_t> image;
     // The buffer holds three bytes per pixel, so a 320x240 format needs 230400 bytes. It is
     // multiplied in size_t to keep large dimensions from overflowing int. It stays empty for an
     // unrecognised format, and that skips the conversion.
     if (format) image.resize(static_cast<size_t>(format->Width()) * 3 * format->Height());
-    for (int64_t n : {frames - 1, int64_t{0}, frames / 2, frames, int64_t{-1}}) {
+    for (int64_t n : ProbePositions(frames)) {
+        // Asked first, so that positions without a data frame get the question too.
+        reader.CutShort(stream, n);
         int64_t key = n;
         // The key-frame search result is ignored; only the data-frame search below decides whether
         // a read happens.
@@ -50,19 +55,33 @@
     }
 }
 
-// Reads one audio stream twice without a decoder, then decodes it with TACMDecoder, whose OnRead
-// pulls blocks back through reader.Read.
+// Queries one audio stream at one position and reads up to 1000 sample frames from there, first
+// with no buffer and a capacity of 0, then into the given buffer.
+void ProbeAudio(TAVIFileReader& reader, int stream, int64_t position, std::vector<uint8_t>& buffer) {
+    const auto capacity = static_cast<int32_t>(buffer.size());
+    reader.CutShort(stream, position);
+    int64_t key = position;
+    reader.FindKey(stream, true, key);
+    int32_t bytes = 0;
+    int64_t samples = 0;
+    reader.Read(stream, position, 1000, nullptr, 0, bytes, samples);
+    reader.Read(stream, position, 1000, buffer.data(), capacity, bytes, samples);
+    // The last read starts on the final sample frame of the chunk, so anything beyond that one
+    // sample frame has to come from a later chunk.
+    TAVIChunkLocation loc;
+    if (!reader.Locate(stream, position, loc) || loc.Samples <= 0) return;
+    reader.Read(stream, loc.FirstSample + loc.Samples - 1, 1000, buffer.data(), capacity, bytes, samples);
+}
+
+// Probes one audio stream without a decoder, then decodes it with TACMDecoder, whose OnRead pulls
+// blocks back through reader.Read.
 void ExerciseAudio(TAVIFileReader& reader, int stream) {
     const TAVIStream& s = reader.Stream(stream);
     const int64_t length = reader.Length(stream);
-    reader.CutShort(stream, length - 1);
     std::vector<uint8_t> buffer(4096);
-    int32_t bytes = 0;
-    int64_t samples = 0;
-    // The first read has no buffer and a capacity of 0; the second reads the same place into the
-    // 4096-byte buffer. Both start a third of the way in.
-    reader.Read(stream, length / 3, 1000, nullptr, 0, bytes, samples);
-    reader.Read(stream, length / 3, 1000, buffer.data(), static_cast<int32_t>(buffer.size()), bytes, samples);
+    for (int64_t n : ProbePositions(length)) ProbeAudio(reader, stream, n, buffer);
+    // One more probe a third of the way in, away from the ends and the middle of a long stream.
+    ProbeAudio(reader, stream, length / 3, buffer);
 
     const auto format = TWaveFormat::FromBytes(s.Format.data(), s.Format.size());
     // Decoding needs the stream's sample size to be the format's block size, because the decoder's
@@ -78,10 +97,21 @@
                        ? static_cast<int32_t>(n)
                        : 0;
         };
-        int32_t delivered = 0;
-        // Decoding starts at half the decoder's sample count.
-        decoder.Read(buffer.data(), 1 << 20, static_cast<int32_t>(buffer.size()), decoder.SampleCount() / 2,
-                     delivered);
+        // Decodes at most one buffer from an output position; returns the sample frames delivered.
+        auto decode = [&](int64_t position) {
+            int32_t delivered = 0;
+            decoder.Read(buffer.data(), 1 << 20, static_cast<int32_t>(buffer.size()), position, delivered);
+            return delivered;
+        };
+        // Decoding starts at half the decoder's sample count and continues where that read stopped.
+        // Then it seeks back to the start, jumps to the last sample and asks once at the very end.
+        const int64_t count = decoder.SampleCount();
+        const int64_t middle = count / 2;
+        const int32_t first = decode(middle);
+        decode(middle + first);
+        decode(0);
+        decode(std::max<int64_t>(count - 1, 0));
+        decode(count);
     } catch (const EACMError&) {
     }
 }
